The particle compile tests describe a compiled constant by its float count alone, so a stream that pushes the wrong number still passes. The case for the global `Init` and `Anim` shows it plainly: both streams are expected to read the same, although one script passes 1 and the other 2. Please have the tests also check which values are pushed, in order, for a range of plain and nested values, for member assignments including their target's offset and size, for `Init` and `Anim`, for a skipped unknown command, and for the long `fFade` call.

The tests compare compiled streams through `Describe`, which the fixture provides. It writes a constant as "push" followed by its float count, so `push1` stands for any single number and `push2` for any pair. That keeps the expected streams short, but it means that a comparison of descriptions says nothing about the numbers the instructions carry.

The clearest case is the test for the global `Init` and `Anim`. Its script is `Init(fDebug(1))` followed by `Anim(fDebug(2))`, and both streams are expected to equal `push1`, `FDebug/1`. If the two statements landed in each other's stream, both expectations would still hold. The script uses different numbers, yet the checks never look at them.

The member statement test has a similar hole. Its comment says that the target's first float and its size follow the value, here 0 and 2, but the expected stream has only two `push1` entries at that point. The later run of the particle does confirm that the position moves, so a wrong offset would probably show up there. A wrong size is different: `FAssign` takes the number of floats to write from the size of its first argument and does not read the value of the third. The number 2 could therefore be wrong without any of these checks failing.

The information is easy to reach. `TParticleConstant`, declared in the header that the fixture already includes, has public members `mValues` and `mCount`, and `FPush` derives from it. A `dynamic_cast` on each instruction's function finds the constants, in the same way that `Describe` already recognises member reads. I only need a small static helper that walks a stream and collects one list of floats per constant, in stream order.

I considered making `Describe` print the values as well, for instance as `push1(2)`. That function lives in the shared fixture, and other particle tests probably compare its output, so its text should stay as it is. A second view beside it also keeps two questions apart: one comparison gives the shape of the stream, the other gives its numbers.

The helper belongs in `ParticleCompile`, because this suite is the one concerned with what the compile step writes. The class comment currently says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. I also put a type alias for the nested vector there, since the full type would otherwise be repeated in each expectation.

For values passed directly to `CompileParam`, I want a separate table instead of another column in the existing one. The existing loop also checks result sizes and covers values that fail to compile, where constants have no meaning. A separate test can keep to values whose numbers are evident from the script text, and it still builds a new system per case so that the scratch stream holds one value only.

That table covers a plain number, a negative fraction, a number given as text, a two-element table and a `Vec3`. It then covers constants inside expressions. For `(fAge() + 2) * 3` the expected lists are 2 and then 3, which pins the order across nesting. For `fGreater(pScale, 2)` the only constant is 2, since `pScale` is a member read. `pColor` on its own gives an empty list, which shows that the helper does not mistake a member read for a constant.

`Vec2(1, 2)[2]` deserves its place because the component is read before anything is compiled. A description could only show one pushed float, and this would look the same if the first component were chosen. The expected list holds the single value 2, so choosing the wrong component fails.

In the member statement test, the animation stream should give 0 and then 2. Once the script has also set `pVelocity` at initialisation, the initialisation stream should give the pair 100 and -40, then 10, then 2. The 10 follows from the comment that `pVelocity` starts at float 10, and the 2 follows from `Allocate(2)`. I check this before `ProcessParticles`, so that a compile fault is reported ahead of the movement it would disturb. This also covers a target whose offset is not zero.

In the unknown command test, the surviving `push1` entries belong to the assignment, and their values should be 4 and 1: the offset and size of `pScale`. This matters because the skipped `fMystery` also has the number 1 among its parameters. With descriptions alone, a leftover parameter and a target number look identical. With values, the list has to be exactly 4 and then 1.

The long `fFade` call already has a check on the size of each of its six arguments. The sizes alternate between one and two floats, so two arguments of equal size could change places unnoticed. The expected constants are the pair 0, 0, then 1, then the pair 1, 1, then 2, then the pair 3, 3. `fAge()` contributes nothing, because it is an instruction and not a constant.

Comparing floats with `EXPECT_EQ` is safe here. The numbers used are small integers and -2.5, all of which a float represents exactly, and they are pushed as written, without arithmetic. A tolerance would only weaken the check. GoogleTest prints nested vectors, so a mismatch shows both lists, and in the table the script text is added to the message.

As a worked example, take `Init(fDebug(1))` and `Anim(fDebug(2))` with the two streams exchanged. The present expectations see `push1`, `FDebug/1` twice and pass. With the values compared as well, the initialisation stream gives 2 where 1 is expected, the animation stream gives 1 where 2 is expected, and both checks fail. With the streams in the right place, the lists are 1 and 2 and the test passes. The existing expectations all stay, so the new checks only narrow what is accepted.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a view of the compiled constants' values, which
+// Describe leaves out: it writes a constant by its float count only.
 class ParticleCompile : public ParticleTest
 {
+public:
+    // One list of floats per constant.
+    using ConstantList = std::vector<std::vector<float>>;
+
+    // The values of the constants in a stream, in stream order; other instructions are passed over.
+    static ConstantList Constants(const std::vector<PInstruction>& stream)
+    {
+        ConstantList out;
+        for (const PInstruction& instruction : stream)
+        {
+            if (const auto* constant = dynamic_cast<const TParticleConstant*>(instruction.mFunction.get()))
+                out.emplace_back(constant->mValues, constant->mValues + constant->mCount);
+        }
+        return out;
+    }
 };
 
 TEST_F(ParticleCompile, ValuesCompileToTheirInstructionsAndSizes)
@@ -67,6 +83,36 @@
     }
 }
 
+TEST_F(ParticleCompile, ConstantsKeepTheirValuesAndTheirOrder)
+{
+    // Every number here is exact as a float, so the values are compared without a tolerance.
+    const struct
+    {
+        const char* value;
+        ConstantList constants;
+    } cases[] = {
+        {"7", {{7.0f}}},
+        {"-2.5", {{-2.5f}}},
+        {"'8'", {{8.0f}}},
+        {"{1, 2}", {{1.0f, 2.0f}}},
+        {"Vec3(1, 2, 3)", {{1.0f, 2.0f, 3.0f}}},
+        {"Vec2(1, 2)[2]", {{2.0f}}}, // the second component, not the first
+        {"pColor", {}},              // a member read is no constant
+        {"{fAge(), 1}", {{1.0f}}},
+        {"pPosition * 2", {{2.0f}}},
+        {"(fAge() + 2) * 3", {{2.0f}, {3.0f}}},
+        {"fGreater(pScale, 2)", {{2.0f}}},
+        {"fFade(fAge(), 0, 1, Vec2(3, 4))", {{0.0f}, {1.0f}, {3.0f, 4.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        // A new system for each case, so its scratch stream holds the constants of this value only.
+        TLuaParticleSystem system(nullptr);
+        Lua(system, std::string("CompileParam(") + c.value + ")");
+        EXPECT_EQ(Constants(system.GetScratchStream()), c.constants) << c.value;
+    }
+}
+
 TEST_F(ParticleCompile, AMemberStatementCompilesInPostfixOrderIntoItsStream)
 {
     TLuaParticleSystem system(nullptr);
@@ -78,11 +124,16 @@
     const std::vector<std::string> expected{"get0:2", "get10:2", "FTimeScale/1", "FAdd/2",
                                             "push1",  "push1",   "FAssign/3"};
     EXPECT_EQ(Describe(system.GetAnimStream()), expected);
+    EXPECT_EQ(Constants(system.GetAnimStream()), (ConstantList{{0.0f}, {2.0f}}));
     EXPECT_TRUE(system.GetInitStream().empty());
     EXPECT_TRUE(system.GetScratchStream().empty());
 
     // Run it: the position moves by the velocity times the elapsed seconds.
     Lua(system, "pVelocity:Init(Vec2(100, -40))\nSetNumParticles(4)\nCreateParticles(1)");
+    // The velocity's own statement: its value, then its first float 10 and its size 2.
+    EXPECT_EQ(Describe(system.GetInitStream()),
+              (std::vector<std::string>{"push2", "push1", "push1", "FAssign/3"}));
+    EXPECT_EQ(Constants(system.GetInitStream()), (ConstantList{{100.0f, -40.0f}, {10.0f}, {2.0f}}));
     system.ProcessParticles(500);
     // Half a second at 100 and -40 units per second gives 50 and -20.
     EXPECT_FLOAT_EQ(Front(system, 0), 50.0f);
@@ -96,6 +147,9 @@
     Lua(system, "Init(fDebug(1))\nAnim(fDebug(2))");
     EXPECT_EQ(Describe(system.GetInitStream()), (std::vector<std::string>{"push1", "FDebug/1"}));
     EXPECT_EQ(Describe(system.GetAnimStream()), (std::vector<std::string>{"push1", "FDebug/1"}));
+    // Both streams read the same above; the numbers tell which statement went where.
+    EXPECT_EQ(Constants(system.GetInitStream()), (ConstantList{{1.0f}}));
+    EXPECT_EQ(Constants(system.GetAnimStream()), (ConstantList{{2.0f}}));
 }
 
 TEST_F(ParticleCompile, AnUnknownCommandIsAlertedAndSkippedWithItsParameters)
@@ -108,6 +162,9 @@
     EXPECT_TRUE(capture.Contains("Type not found: fMystery")) << capture.Text();
     EXPECT_EQ(Describe(system.GetInitStream()),
               (std::vector<std::string>{"FAge/0", "FAdd/2", "push1", "push1", "FAssign/3"}));
+    // The two constants are the first float and the size of the target pScale, so neither of them is
+    // the parameter 1 of the skipped command.
+    EXPECT_EQ(Constants(system.GetInitStream()), (ConstantList{{4.0f}, {1.0f}}));
 }
 
 TEST_F(ParticleCompile, ALuaErrorInsideAnExpressionLeavesNoHalfCompiledInstructions)
@@ -134,6 +191,10 @@
     const uint8_t expected[6] = {1, 2, 1, 2, 1, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(system.GetArgSize(fade, i), expected[i]) << i;
+    // Arguments of equal size could still have changed places; their values show that they did not.
+    // fAge() is an instruction of its own and adds no constant.
+    const ConstantList constants{{0.0f, 0.0f}, {1.0f}, {1.0f, 1.0f}, {2.0f}, {3.0f, 3.0f}};
+    EXPECT_EQ(Constants(system.GetScratchStream()), constants);
 }
 
 TEST_F(ParticleCompile, DeeplyNestedOrSelfReferencingValuesEndInALuaError)
